The DeviceSettings tests check options one by one, against key names written into each test. The option that starts serving at launch is never tested, and neither are the window places and the server's interface, which DeviceSettingsFile also keeps. A kept server/dhcp of 2 is judged only through the reply options, where a wrongly accepted value could look like the default. Please cover every row of Fields(), both ends of each number's range, window places, and the server's interface kept beside saved settings. The repeated temporary-file setup should also be stated once. Existing test names and checks must stay.

DeviceSettings describes itself as a table: an option is a member and a row of Fields(), and the settings window, the settings file and the defaults follow those rows. The tests do not use that table. They write keys such as devices/discoveryListenMs and server/leaseSeconds by hand, so each option is covered only if somebody remembers to write a case for it. m_nStartServingAtLaunch has no such case, although a technician who relies on it would notice at once if it stopped being kept.

DeviceSettingsFile also has more duties than Load and Save. It keeps a window's geometry under the window's own key, and the name of the interface the server was set to. Both have a documented empty result when nothing is kept, and both go to the same file as the settings. A mistake there would lose the place of a window or the chosen adapter without any test failing, so I want these functions pinned in the same test file.

One existing check is weaker than it looks. The reply options test puts 2 under server/dhcp, -1 under server/leaseSeconds and "yes" under server/echoTransactionId, and then compares only ToReplyOptions() with a default ReplyOptions. The default for DHCP is on. If Load wrongly accepted the 2, the conversion to bool would probably still give true, and the comparison would pass. The bad value has to be judged before it is converted.

For that case I will compare file.Load() with DeviceSettings() first and keep the present comparison after it. With 2 kept, m_nDhcp must be 1 in the loaded settings, because 2 is out of range and the default is 1. A reader that let the 2 through would then fail on the member itself. The lease and the transaction ID switch gain the same direct check, where both defaults are 0.

Before adding cases I want to deal with the setup. Four tests create a QTemporaryDir, check that it is valid and build the path of settings.conf, and three of them open a QSettings in an inner scope to put raw values there. That scope matters, because QSettings writes at the latest in its destructor and Load has to come afterwards. Only one of the three places explains it. More tests would mean more copies of a rule that is easy to break by removing a pair of braces.

A small helper class, SettingsFolder, will own the temporary folder and offer the path, a DeviceSettingsFile for that path, and Put for one raw value. The QSettings object will live only as long as the call to Put, so the order is right by construction, and the explanation stands next to the code it concerns. Put takes a QVariant because the present tests keep both strings and plain ints.

A GoogleTest fixture is the obvious alternative, but TEST and TEST_F cannot share one suite name. I would have to move the file tests to another suite or turn every test into a fixture test, and the first choice changes the names that a test filter may use. A plain local object keeps every present name. It also lets a single test create a fresh folder for each row of the table, which one fixture object would not do as simply.

The first table test gives every row a value that is not its default: the minimum, or the maximum where the default already is the minimum. The address row gets 10.99.0.1. For m_nModbusWaitMs, whose default is 50 and whose shortest wait is 10, this gives 10; for m_nStartServingAtLaunch, whose default is 0, it gives 1. The settings are saved, loaded and compared as a whole, and each row's key must then be present in the file. A set of the keys shows whether two rows share one.

A loop over the table cannot notice a member that has no row, because the loop would simply leave that member at its default and the comparison would still hold. So the test also names all eight members and requires each of them to have moved. The three switches are compared with the exact value opposite to their default. These checks are written out by hand on purpose: they are the part that ties the members to the table.

The second table test checks the ranges. For each row that holds a number it puts the minimum and the maximum, which must load as they are, and then one less than the minimum, one more than the maximum, and the text "x", which must all load as the default. For the discovery time, 100 and 60000 come back unchanged, while 99, 60001 and "x" give 1000. Comparing whole DeviceSettings objects also shows that no other option moves. The address row is skipped, since its minimum and maximum do not apply.

The arithmetic at the ends needs care. The longest lease is 2147483647, the largest 32-bit int, so adding one in int would overflow, which is undefined behaviour. I will compute both outside values in qint64 and put them as decimal text, so the lease case is really 2147483648. Text is also how the discovery test already puts its values. Each row gets a folder of its own, so that a key left by one row cannot influence the result of the next.

Window geometry is binary data from QWidget::saveGeometry, so the sample should not be friendly text. I will use short byte arrays with zero bytes, bytes above 0x7F, and in one of them a comma and a double quote, which have a meaning in an INI file. The test first expects an empty result, then keeps a place for one window and checks that another still has none. After that both must come back, and replacing the first must leave the second alone.

The last test concerns the shared file. It keeps an interface name and a window place, saves changed settings, and expects all three to read back. It then keeps an empty interface name, which means none, and expects the settings and the window place to be untouched. I expect Save to write only its own keys, since anything else would make the settings window forget the adapter whenever it stores an option. The test states that as a requirement.

Nothing in the program has to change for this. The cases and expected values that stand in the tests today stay, and the trusted relays test keeps its path variable, because it probably still writes plain text to the file itself. The comment at the top will mention the table, the window places and the interface, so that it describes what the tests cover. A new option with a row in Fields() will then be tested for its key, its round trip and its range without a new case; only the check that names the members needs a line for it.

@@ -1,5 +1,6 @@
 /*
- * Fixes the defaults and ranges of DeviceSettings and how DeviceSettingsFile keeps them. The file
+ * Fixes the defaults and ranges of DeviceSettings, the rows of its table, and how
+ * DeviceSettingsFile keeps them, the window places and the server's interface. The file
  * tests save settings or write raw keys into a file in a temporary folder, then Load it; a value
  * that does not read falls back to its own default and leaves its neighbours alone. The text
  * parsers return an empty optional instead, so that their caller can refuse the input.
@@ -14,12 +15,34 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace {
+
+// A settings file in a temporary folder of its own, which goes away with the object.
+class SettingsFolder {
+public:
+    bool IsValid() const { return m_dir.isValid(); }
+    QString Path() const { return m_dir.filePath("settings.conf"); }
+    DeviceSettingsFile File() const { return DeviceSettingsFile(Path()); }
+
+    // Keeps one raw value under key, past every check that Save or the settings window makes.
+    void Put(const char* key, const QVariant& value) const {
+        // QSettings writes the file at the latest in its destructor, and Load must come after
+        // that: raw therefore lives no longer than this call.
+        QSettings raw(Path(), QSettings::IniFormat);
+        raw.setValue(key, value);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // Tests below rely on these numbers: a bad discovery time, for example, is expected to load as
 // 1000.
@@ -33,9 +56,9 @@
 // The discovery's collection time has bounds of its own, and --device-timeout, which sets
 // the waits for a device's answer, leaves it as it is.
 TEST(DeviceSettings, DiscoveryListenTimeIsKeptWithinItsOwnBounds) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const DeviceSettingsFile file(dir.filePath("settings.conf"));
+    SettingsFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const DeviceSettingsFile file = folder.File();
     // 99 and 60001 lie one step outside the bounds. 10 is refused here although it is the lowest
     // wait allowed for a device's answer.
     const struct {
@@ -44,12 +67,7 @@
     } cases[] = {{"100", 100},    {"60000", 60000}, {"2500", 2500}, {"99", 1000},
                  {"60001", 1000}, {"10", 1000},     {"x", 1000}};
     for (const auto& c : cases) {
-        {
-            // The inner scope matters: QSettings writes the file at the latest in its destructor,
-            // and Load must come after that.
-            QSettings raw(dir.filePath("settings.conf"), QSettings::IniFormat);
-            raw.setValue("devices/discoveryListenMs", c.kept);
-        }
+        folder.Put("devices/discoveryListenMs", c.kept);
         EXPECT_EQ(file.Load().m_nDiscoveryListenMs, c.loaded) << c.kept;
     }
     DeviceSettings s;
@@ -59,9 +77,9 @@
 }
 
 TEST(DeviceSettings, KeptValuesComeBackAndBadOnesKeepTheirDefaults) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const DeviceSettingsFile file(dir.filePath("settings.conf"));
+    SettingsFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const DeviceSettingsFile file = folder.File();
     EXPECT_EQ(file.Load(), DeviceSettings()) << "nothing kept yet";
 
     // Both waits differ from their defaults, so a key lost on the way would show.
@@ -96,11 +114,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.modbus) + " / " + c.eip);
-        {
-            QSettings raw(dir.filePath("settings.conf"), QSettings::IniFormat);
-            raw.setValue("devices/modbusAnswerWaitMs", c.modbus);
-            raw.setValue("devices/eipAnswerBoundMs", c.eip);
-        }
+        folder.Put("devices/modbusAnswerWaitMs", c.modbus);
+        folder.Put("devices/eipAnswerBoundMs", c.eip);
         EXPECT_EQ(file.Load(), c.expected);
     }
 }
@@ -162,9 +177,9 @@
     EXPECT_EQ(defaults.m_nLeaseSeconds, 0xFFFFFFFFu);
     EXPECT_FALSE(defaults.m_bEchoTransactionId);
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const DeviceSettingsFile file(dir.filePath("settings.conf"));
+    SettingsFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const DeviceSettingsFile file = folder.File();
     DeviceSettings kept;
     // The switches are kept as the numbers 0 and 1 and become bool in ToReplyOptions. All three
     // values differ from the defaults.
@@ -174,14 +189,13 @@
     ASSERT_TRUE(file.Save(kept));
     EXPECT_EQ(file.Load(), kept);
     EXPECT_EQ(file.Load().ToReplyOptions(), (ReplyOptions{false, 3600, true, {}}));
-    {
-        QSettings raw(dir.filePath("settings.conf"), QSettings::IniFormat);
-        // Three ways to be wrong: a number that is neither 0 nor 1, a negative lease, and a word
-        // where a number belongs.
-        raw.setValue("server/dhcp", 2);
-        raw.setValue("server/leaseSeconds", -1);
-        raw.setValue("server/echoTransactionId", "yes");
-    }
+    // Three ways to be wrong: a number that is neither 0 nor 1, a negative lease, and a word
+    // where a number belongs.
+    folder.Put("server/dhcp", 2);
+    folder.Put("server/leaseSeconds", -1);
+    folder.Put("server/echoTransactionId", "yes");
+    // Compared before the step to bool too, where a 2 let through could pass for the default 1.
+    EXPECT_EQ(file.Load(), DeviceSettings());
     EXPECT_EQ(file.Load().ToReplyOptions(), ReplyOptions());
 }
 
@@ -247,10 +261,10 @@
 // The kept list comes back as the server's trusted relays, also when typed into the file by
 // hand without quotes; a list that does not read trusts any relay, as the default does.
 TEST(DeviceSettings, KeptTrustedRelaysReadBackAndABadListKeepsTheDefault) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("settings.conf");
-    const DeviceSettingsFile file(path);
+    SettingsFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const QString path = folder.Path();
+    const DeviceSettingsFile file = folder.File();
     DeviceSettings kept;
     kept.m_strTrustedRelays = "10.99.0.1,10.98.0.1";
     ASSERT_TRUE(file.Save(kept));
@@ -286,4 +300,114 @@
     }
 }
 
+// The file follows the rows of Fields(). Each row gets a value that is not its default here, so
+// that a value lost on the way, or two rows with one key, would show.
+TEST(DeviceSettings, EveryRowOfTheTableIsKeptUnderAKeyOfItsOwn) {
+    SettingsFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const DeviceSettings defaults;
+    DeviceSettings kept;
+    std::set<std::string> keys;
+    for (const DeviceSettings::Field& field : DeviceSettings::Fields()) {
+        EXPECT_TRUE(keys.insert(field.key).second) << field.key << " is the key of two rows";
+        if (field.kind == DeviceSettings::Field::Kind::AddressList)
+            kept.*field.text = "10.99.0.1";
+        else
+            kept.*field.member =
+                defaults.*field.member == field.minimum ? field.maximum : field.minimum;
+    }
+    // The loop cannot miss a member that has no row, so the members are named here: each must
+    // have left its default.
+    EXPECT_NE(kept.m_nModbusWaitMs, defaults.m_nModbusWaitMs);
+    EXPECT_NE(kept.m_nEipBoundMs, defaults.m_nEipBoundMs);
+    EXPECT_NE(kept.m_nDiscoveryListenMs, defaults.m_nDiscoveryListenMs);
+    EXPECT_NE(kept.m_nLeaseSeconds, defaults.m_nLeaseSeconds);
+    EXPECT_NE(kept.m_strTrustedRelays, defaults.m_strTrustedRelays);
+    EXPECT_EQ(kept.m_nDhcp, 0);
+    EXPECT_EQ(kept.m_nEchoTransactionId, 1);
+    EXPECT_EQ(kept.m_nStartServingAtLaunch, 1);
+
+    ASSERT_TRUE(folder.File().Save(kept));
+    EXPECT_EQ(folder.File().Load(), kept);
+    const QSettings raw(folder.Path(), QSettings::IniFormat);
+    for (const DeviceSettings::Field& field : DeviceSettings::Fields())
+        EXPECT_TRUE(raw.contains(field.key)) << field.key;
+}
+
+// One rule for every row that holds a number: both ends of its range are taken, one step past
+// either end keeps the default, and no other option moves.
+TEST(DeviceSettings, EveryNumberIsTakenUpToTheEndsOfItsRange) {
+    for (const DeviceSettings::Field& field : DeviceSettings::Fields()) {
+        if (field.kind == DeviceSettings::Field::Kind::AddressList)
+            continue;
+        SCOPED_TRACE(field.key);
+        // A folder for each row, so that the key of one row is not there for the next.
+        SettingsFolder folder;
+        ASSERT_TRUE(folder.IsValid());
+        for (const int end : {field.minimum, field.maximum}) {
+            folder.Put(field.key, QString::number(end));
+            DeviceSettings expected;
+            expected.*field.member = end;
+            EXPECT_EQ(folder.File().Load(), expected) << end;
+        }
+        // Counted in qint64: the longest lease is the largest int, and one more would overflow.
+        const QString refused[] = {QString::number(qint64(field.minimum) - 1),
+                                   QString::number(qint64(field.maximum) + 1), "x"};
+        for (const QString& text : refused) {
+            folder.Put(field.key, text);
+            EXPECT_EQ(folder.File().Load(), DeviceSettings()) << text.toStdString();
+        }
+    }
+}
+
+TEST(DeviceSettings, EachWindowKeepsAPlaceOfItsOwn) {
+    SettingsFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const DeviceSettingsFile file = folder.File();
+    EXPECT_TRUE(file.WindowGeometry("first").isEmpty()) << "nothing kept yet";
+
+    // A geometry is binary: zero bytes, bytes above 0x7F, and (2c, 22) a comma and a double
+    // quote, which mean something in the file, must all come back.
+    const QByteArray first = QByteArray::fromHex("01d9d0cb0003000000ff");
+    const QByteArray second = QByteArray::fromHex("01d9d0cb000300002c22");
+    ASSERT_TRUE(file.SetWindowGeometry("first", first));
+    EXPECT_TRUE(file.WindowGeometry("second").isEmpty());
+    ASSERT_TRUE(file.SetWindowGeometry("second", second));
+    EXPECT_EQ(file.WindowGeometry("first"), first);
+    EXPECT_EQ(file.WindowGeometry("second"), second);
+
+    const QByteArray moved = QByteArray::fromHex("01d9d0cb000300000a0d");
+    ASSERT_TRUE(file.SetWindowGeometry("first", moved));
+    EXPECT_EQ(file.WindowGeometry("first"), moved);
+    EXPECT_EQ(file.WindowGeometry("second"), second);
+}
+
+// The settings, the window places and the server's interface share one file, and keeping one of
+// them leaves the others as they are.
+TEST(DeviceSettings, ServerInterfaceAndWindowPlacesStandBesideTheSettings) {
+    SettingsFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const DeviceSettingsFile file = folder.File();
+    EXPECT_TRUE(file.ServerInterface().isEmpty()) << "nothing kept yet";
+
+    const QByteArray place = QByteArray::fromHex("01d9d0cb00030000");
+    ASSERT_TRUE(file.SaveServerInterface("enp3s0"));
+    ASSERT_TRUE(file.SetWindowGeometry("first", place));
+    EXPECT_EQ(file.Load(), DeviceSettings());
+
+    DeviceSettings kept;
+    kept.m_nModbusWaitMs = 250;
+    kept.m_nStartServingAtLaunch = 1;
+    ASSERT_TRUE(file.Save(kept));
+    EXPECT_EQ(file.Load(), kept);
+    EXPECT_EQ(file.ServerInterface(), "enp3s0");
+    EXPECT_EQ(file.WindowGeometry("first"), place);
+
+    // An empty name is how no interface is kept.
+    ASSERT_TRUE(file.SaveServerInterface(QString()));
+    EXPECT_TRUE(file.ServerInterface().isEmpty());
+    EXPECT_EQ(file.Load(), kept);
+    EXPECT_EQ(file.WindowGeometry("first"), place);
+}
+
 } // namespace
